The pool emulation stops the run when a block is freed twice or with the wrong tag, but it says nothing when a driver has written outside the block. An off-by-one write goes unnoticed, or shows up later as an unrelated fault. Freeing a block should stop the run if the bytes directly before or directly after it were overwritten, with a message that identifies the block.

AllocateBlock places a PoolHeader in front of the caller's memory and sets its magic to PoolMagic, but FreeBlock goes straight from finding the header to comparing tags. It does not look at magic there, and the calloc size covers just the header and the caller's bytes, so nothing behind the block could record an overrun. A driver that writes one byte too many therefore gets no verifier stop naming the block at fault.

Both sides can be checked cheaply at free time. In front of the block, magic is the last member of PoolHeader and the block starts at header + 1, so a write that runs backwards from the block hits magic first. Behind the block I reserve 16 guard bytes, fill them with 0xFD and compare them on free. The fill must not be zero, because the typical off-by-one is a terminating zero, which would leave a zeroed guard unchanged. A zero-byte request still gets one usable byte, so its guard starts at offset 1, and the size calculation moves into a small helper that allocation and checking share.

Take a 40-byte block where the driver writes 0 at offset 40. Today that byte lies outside the calloc request, and a free with the right tag passes the tag comparison. With the guard, offsets 40 to 55 hold 0xFD, the loop finds 0 at offset 40, and the stop reports the tag, 40 bytes and offset 40. Now take a driver that overwrites the 8 bytes before its block. That destroys both tag and magic, so ExFreePoolWithTag today most likely reports a tag mismatch, which sends the reader looking for the wrong bug. With the new order, the stop says that the block was written before its start.

That example is why the check comes before the tag comparison, and why it tests magic before anything else. Once magic is damaged, size and tag cannot be trusted, so that message gives just the address, and the guard is not searched for using a size that may be wrong. The check runs inside FreeBlock, so it also covers frees that pass no expected tag, such as the driver's ExFreePool(urb). Checking at unload instead would miss blocks that are already freed by then. The check runs under the pool lock, where the other stops in that scope are already raised, and it reads only the header and the 16 guard bytes.

header->size keeps the requested size, so the per-tag byte counts, which DispatcherTest compares with 128, should not change. One cost is that a memory checker such as AddressSanitizer probably no longer flags an access that lands within the guard at the moment it happens; a changing write is reported at the free instead. Tests should pin down a stop for a write at offset size, one for a write just before the block, one at offset 1 of a zero-byte block, and a clean free after filling a block exactly to its end.

@@ -34,6 +34,33 @@
 };
 constexpr ULONG PoolMagic = 0x6C6F6F50;
 
+// Every block ends with guard bytes behind the caller's memory. They are not zero, so that a
+// terminator written one past the end shows.
+constexpr SIZE_T PoolGuardSize = 16;
+constexpr UCHAR PoolGuardByte = 0xFD;
+
+// The bytes a caller may use for a request of this size.
+constexpr SIZE_T PoolUsableSize(SIZE_T size)
+{
+    return size ? size : 1;
+}
+
+// Stops when the bytes next to a block were overwritten. The magic is checked first: once it is
+// damaged, the size and tag in front of it cannot be trusted either.
+void VerifyBlockBounds(const PoolHeader* header)
+{
+    const void* block = header + 1;
+    if (header->magic != PoolMagic)
+        VerifierStop("pool block %p was written before its start", block);
+    const SIZE_T usable = PoolUsableSize(header->size);
+    const UCHAR* guard = static_cast<const UCHAR*>(block) + usable;
+    for (SIZE_T i = 0; i < PoolGuardSize; ++i) {
+        if (guard[i] != PoolGuardByte)
+            VerifierStop("pool block %p (tag '%s', %zu bytes) was written past its end, at offset %zu", block,
+                         PoolTagText(header->tag).c_str(), header->size, usable + i);
+    }
+}
+
 // blocks maps each pointer handed out to its header, so a free never trusts a header it did not
 // issue; usage keeps every tag ever used, even once its count is back to zero.
 struct PoolState {
@@ -83,13 +110,17 @@
     }
     // A zero-byte request still gets one byte so each block has its own map key; the memory comes
     // zeroed.
-    auto* header = static_cast<PoolHeader*>(std::calloc(1, sizeof(PoolHeader) + (size ? size : 1)));
+    const SIZE_T usable = PoolUsableSize(size);
+    auto* header = static_cast<PoolHeader*>(std::calloc(1, sizeof(PoolHeader) + usable + PoolGuardSize));
     if (!header)
         return nullptr;
     header->size = size;
     header->tag = tag;
     header->magic = PoolMagic;
     void* block = header + 1;
+    UCHAR* guard = static_cast<UCHAR*>(block) + usable;
+    for (SIZE_T i = 0; i < PoolGuardSize; ++i)
+        guard[i] = PoolGuardByte;
     std::scoped_lock lock(pool.lock);
     pool.blocks.emplace(block, header);
     PoolTagUsage& usage = pool.usage[tag];
@@ -146,6 +177,8 @@
         if (found == pool.blocks.end())
             VerifierStop("pool free of %p, which is not an allocated block (freed twice?)", block);
         header = found->second;
+        // Before the tag is compared: a write in front of the block may have changed the tag too.
+        VerifyBlockBounds(header);
         if (expectedTag && *expectedTag != header->tag)
             VerifierStop("pool block %p freed with tag '%s' but allocated with '%s'", block,
                          PoolTagText(*expectedTag).c_str(), PoolTagText(header->tag).c_str());
